Greek dictionary lookups miss words written in capitals that end in sigma. "ΤΗΣ" is looked up as "τησ", but a Greek dictionary spells the word "της", with the final form of the letter, so a correct reading of an ordinary word counts as unknown. Both the plain and the folded Greek lookup should recognise such a word when the dictionary holds it with the final sigma. Words found today must stay found, a word missing under both spellings must still answer "not found", and a small σ at the end of a word must not be accepted in place of ς.

Greek has one capital sigma and two small ones: ς at the end of a word and σ elsewhere. Folding a single letter cannot choose between them, because the choice depends on position. LowerGreekChar adds 0x20 to the capitals from 0xC1 to 0xDB, so Σ at 0xD3 becomes σ at 0xF3, while ς sits at 0xF2. LookupGreekWordFolded runs its copy through smallLetter one character at a time, so a final Σ leaves that loop as σ.

LookupGreekWord has the same gap by another route. It hands the word to lookupWithin as written, and LookupWord folds the text itself before searching an 8-bit dictionary. That fold is also made byte by byte, so the final capital becomes σ there too. The stored words are folded in the same way, but a word that was listed with ς keeps it, since ς is already a small letter. The query and the entry therefore differ in their last byte.

Take "ΤΗΣ" with a dictionary that holds "της". Today the folded lookup asks for "τησ" and answers kWordNotFound, which is -1, and the plain lookup ends the same way. With the change, the first question is still "τησ". Once that fails, the folded lookup asks for "της" and the plain one asks for "ΤΗς", which LookupWord folds to "της". Both then answer kWordFound, which is 1.

I ask the present question first and try the final form only after kWordNotFound. Replacing the letter up front would cost one search fewer, but a dictionary entry stored with σ at its end, perhaps from a list typed in capitals, would stop being found. With this order no word that is found today can be lost, and the extra search falls only on words that end in Σ and have just failed. A word without an answer, whether for its length or for want of a dictionary, returns at once, because the second spelling has the same length and would fare no better.

The other place to solve this would be the fold itself. LowerGreekChar takes one byte and knows nothing of position, and CompareGreekWord relies on it to order byte strings, so teaching it about word ends would break what it is for. Keeping the rule beside the lookups leaves both functions as they are. The two lookups share it through one helper, lookupGreek, which takes the text to ask and a flag saying whether the word as written ended in Σ.

That flag matters because a small σ at the end of a word is a different case. It is a wrong spelling and most likely a misread ς, and accepting it would hide the misreading from whatever acts on the answer. In the folded lookup the two cases look alike after the loop, so I test the original word rather than the folded copy. The consequence is that a caller who folds a word before the lookup gets no second question, which is the cautious side to err on.

Replacing the last letter is safe without a further check. kWordNotFound comes only from a word whose length was accepted, so the string is not empty when back() is used. A lone "Σ" still answers kWordNoAnswer. Accents are a separate matter: capitals are usually written without the tonos, so "ΛΟΓΟΣ" becomes "λογος" on the second question and still misses an entry spelled "λόγος". Guessing accents would accept far more strings, and I leave that out.

A test should use a small Greek dictionary holding "της" and check that "ΤΗΣ" is found by both lookups, that "τησ" is still not found by either, and that a capital word ending in Σ which is absent under both spellings answers kWordNotFound. An entry stored with σ at its end should also still be found from capitals, which pins that the plain question is still asked. The comment in the folded lookup needs rewording as well, since it says that capitals and small letters ask the same question, and that no longer holds for a final Σ.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Russian and Greek passes with dictionary lookups, word cutting and look-alike
  * letters of the other script. Lookups check the length first and then ask the dictionary, either
- * one given by the caller or the module's own. Word cutting walks the cells of a line and collects
- * the first candidates as small letters. Look-alikes come from constant pair maps, applied to a
- * letter, a text or a recogniser class; a class passes through its code page letter and back.
+ * one given by the caller or the module's own. The Greek ones ask again, with the final small
+ * sigma, for a word that ends in a capital sigma and was not found. Word cutting walks the cells of
+ * a line and collects the first candidates as small letters. Look-alikes come from constant pair
+ * maps, applied to a letter, a text or a recogniser class; a class passes through its code page
+ * letter and back.
  */
 #include "ocr/alpha/russian-greek/RussianGreekWords.h"
 
@@ -32,6 +34,28 @@
     return LookupWord(words, word);
 }
 
+// Sigma has two small letters, ς at the end of a word and σ elsewhere. The code page folds work
+// letter by letter, so they give σ for every capital.
+constexpr char16_t kCapitalSigma = u'Σ';
+constexpr char16_t kFinalSigma = u'ς';
+
+bool endsInCapitalSigma(std::u16string_view word)
+{
+    return !word.empty() && word.back() == kCapitalSigma;
+}
+
+int lookupGreek(const WordDictionary& words, std::u16string_view asked, bool capitalSigmaEnd)
+{
+    // The plain question comes first, so an entry stored with σ at its end is found as well.
+    const int answer = lookupWithin(words, asked, kLongestGreekWord);
+    if (answer != kWordNotFound || !capitalSigmaEnd)
+        return answer;
+    // Only a word of an accepted length is "not found", so there is a last letter to replace.
+    std::u16string respelled(asked);
+    respelled.back() = kFinalSigma;
+    return lookupWithin(words, respelled, kLongestGreekWord);
+}
+
 bool isNonWordCharacter(char16_t c)
 {
     // Takes in the hyphen and the apostrophe, so both end a word in NextLineWord. Digits and the
@@ -117,17 +141,19 @@
 
 int LookupGreekWord(const WordDictionary& words, std::u16string_view word)
 {
-    return lookupWithin(words, word, kLongestGreekWord);
+    return lookupGreek(words, word, endsInCapitalSigma(word));
 }
 
 int LookupGreekWordFolded(const WordDictionary& words, std::u16string_view word)
 {
     std::u16string folded(word);
-    // Folds a copy, so capitals and small letters ask the same question; LookupGreekWord passes
-    // the word on as written.
+    // Folds a copy, so capitals and small letters ask the same first question; LookupGreekWord
+    // passes the word on as written.
     for (char16_t& c : folded)
         c = smallLetter(c, kGreekLanguage);
-    return lookupWithin(words, folded, kLongestGreekWord);
+    // The word as written decides about the sigma: in the folded copy a capital can no longer be
+    // told from a small σ, which is no right spelling at the end of a word.
+    return lookupGreek(words, folded, endsInCapitalSigma(word));
 }
 
 int LookupRussianWord(std::u16string_view word)
